ExtendedSinCos is wrong for large finite angles. Far enough from zero, the angle left after taking off quarter turns is no longer small, so the sine and cosine can come out far outside -1 to 1, and for the largest angles they are not numbers at all. The header promises the x87-rounded sine and cosine of an angle in radians, the same on every machine, and states no limit on its size. Make every finite angle give a proper sine and cosine. Angles of ordinary size must keep exactly the results they have today.

ExtendedSinCos first writes radians as k quarter turns plus a rest r, and then sums a Taylor series that is only meant for |r| up to about pi/4. The count k is std::nearbyint(radians * kTwoOverPi), so its quality depends on a single double product. kTwoOverPi carries 53 bits of 2/pi, and the product is rounded to 53 bits again. That gives a relative error of around 1e-16, which is harmless while the quotient is small. Once the quotient approaches 2^53, the same relative error amounts to whole quarter turns.

The angle 2^60 shows the effect clearly. Multiplying by a power of two adds no rounding, so the whole error comes from kTwoOverPi, and k ends up about 45.4 quarter turns above the true quotient. The subtraction that follows is done faithfully, so it leaves r near -71.3 instead of something within pi/4 of zero. With kTerms at 16, the last sine term is r^33/33!, which is around 10^24 for that r. This k is a multiple of 4, so the function returns that sum directly as the sine.

For still larger angles the result stops being a number. At 2^1000 the same relative error leaves r at about 10^284, and squaring r overflows a double. The infinities then turn into NaN inside the double-double arithmetic, and a finite input comes back as not a number. The std::isfinite check at the top does not help, because the input really is finite.

There is a second, quieter limit. kHalfPi holds pi/2 to 160 bits, so the neglected tail is multiplied by k. Some doubles lie extremely close to a multiple of pi/2, roughly 2^-60 away, and for them the tail times a large k eats into the 64 bits that the result must have. Correcting k by a second round of subtraction would therefore not be enough. It would bring r back into range for moderately large angles, but r would still rest on a pi/2 that is too short, and the largest doubles would need over a thousand bits of it.

The better way for distant angles is to work on the quotient instead of the difference. I write |radians| as a 53-bit integer m times a power of two. Every bit of 2/pi whose product with that power is a multiple of 4 contributes only whole turns, so it can be skipped. I then multiply m by the next 192 bits, modulo 2^192. The top two bits of the product are the quarter turns modulo 4, and the 190 bits below them are the fraction of a quarter turn. This is integer arithmetic, so it gives the same bits on every machine, and the header the file already includes relies on unsigned __int128 in the same way.

The size of the table follows from the largest double. Its frexp exponent is 1024, and the window starts at bit exponent + 9 of a table that begins with one word of zeros. That is bit 1033, or word 16 with a shift of 9, so the last word read is index 19 and twenty words are exactly enough. The leading zero word keeps the start from being negative for the smaller angles that take this path. Cutting 2/pi off after the window costs less than 2^53 units of 2^-190, which is an error below 2^-137 of a quarter turn. Even a rest near 2^-60 then keeps more than 64 correct bits.

The fraction has to be centred, or r would run up to pi/2. When its top bit is set, I count one more quarter and start the sum at -1. The rest is then gathered from 32-bit pieces, highest first. Each piece is exact as a double, so when the leading pieces cancel against the -1, nothing is lost and the small remainder keeps its relative precision. Multiplying by the first two parts of kHalfPi gives r in radians, at most pi/4 in magnitude. For a negative angle, both the quarter count and r are negated, with the count masked back into 0 to 3.

I keep the present reduction for |radians| below 2^30. There the product gives k reliably, and the tail of kHalfPi times k stays near 2^-133, so 160 bits of pi/2 suffice. It also means that these angles go through the same operations in the same order and give the same bits as now. The clock show passes multiples of 30 degrees, which stay on this side. From 2^30 up to where k goes wrong, most results should round the same as before, but an angle very close to a multiple of pi/2 may change in its last bits because it becomes more accurate.

The two reductions need a common result, so each returns the quarter count together with the rest. The switch then selects on a number from 0 to 3, and the std::fmod expression for negative k moves into the near reduction, where k still exists. The series and the four return cases need no change, because they only require r to be small and the count to be right.

For 2^60 the new reduction can be checked by hand. The bits of 2/pi give a quotient that is 2 modulo 4, with a fraction of about 0.62405. That rounds up to quarter 3 with a rest of about -0.37595 of a quarter turn, so r is about -0.59054. The default case then returns -cos r, about -0.83064, as the sine and sin r, about -0.5568, as the cosine. At 2^1000 the window simply lies further along the table, and both results are finite numbers within -1 to 1.

A test should pin down the sine and cosine at 2^60 and at a few much larger angles, including the largest double, against values computed independently with high precision. It should also check that negating such an angle negates only the sine, and that angles just below and just above 2^30 both agree with reference values, since that is where the path changes. A double known to lie very near a multiple of pi/2 is worth including, because it exercises the cancellation in the sum of pieces.

@@ -1,6 +1,7 @@
 #include "platform/base/ExtendedSine.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,8 +60,77 @@
 constexpr double kHalfPi[] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// 2/pi in binary, highest bits first: a word of zeros, then 1216 bits of fraction, which is as
+// far as the largest double needs.
+constexpr std::uint64_t kTwoOverPiBits[] = {
+    0x0000000000000000, 0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561,
+    0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e, 0xe88235f52ebb4484, 0xe99c7026b45f7e41,
+    0x3991d639835339f4, 0x9c845f8bbdf9283b, 0x1ff897ffde05980f, 0xef2f118b5a0a6d1f, 0x6d367ecf27cb09b7,
+    0x4f463f669e5fea2d, 0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab};
+
+// Below this, kTwoOverPi counts the quarter turns rightly and kHalfPi is long enough for the rest.
+constexpr double kNearLimit = 0x1p+30;
+
 // The series' terms shrink below 2^-110 of the sum well before this many, for |r| <= pi/4.
 constexpr int kTerms = 16;
+
+// An angle as quarter turns, modulo 4, and the rest in radians, about pi/4 at most.
+struct ReducedAngle {
+    int quarter;
+    DoubleDouble rest;
+};
+
+ReducedAngle ReduceNear(double radians)
+{
+    // radians = k pi/2 + r, |r| about pi/4 at most. k x kHalfPi[0] is exact as two doubles,
+    // and radians less its high part is exact (the two lie within a factor of 2).
+    const double k = std::nearbyint(radians * kTwoOverPi);
+    const DoubleDouble high = TwoProduct(k, kHalfPi[0]);
+    const DoubleDouble middle = TwoProduct(k, kHalfPi[1]);
+    DoubleDouble r = TwoSum(radians - high.hi, -high.lo);
+    r = Add(r, Negated(middle));
+    r = Add(r, DoubleDouble{-k * kHalfPi[2], 0.0});
+    return {static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4, r};  // for negative k too
+}
+
+ReducedAngle ReduceFar(double radians)
+{
+    // |radians| = m x 2^(exponent - 53). The bits of 2/pi that make multiples of 4 with it are
+    // skipped; m times the next 192, modulo 2^192, is the quotient modulo 4.
+    int exponent = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(radians), &exponent), 53));
+    const int first = (exponent + 9) / 64, shift = (exponent + 9) % 64;
+    std::uint64_t product[3];
+    unsigned __int128 carry = 0;
+    for (int i = 2; i >= 0; --i) {
+        std::uint64_t bits = kTwoOverPiBits[first + i] << shift;
+        if (shift != 0)
+            bits |= kTwoOverPiBits[first + i + 1] >> (64 - shift);
+        carry += static_cast<unsigned __int128>(bits) * m;
+        product[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+
+    // Two bits of quarter turns, then 190 of fraction, taken to the nearest quarter and summed
+    // in 32-bit pieces, each exact as a double.
+    int quarter = static_cast<int>(product[0] >> 62);
+    DoubleDouble fraction = {0.0, 0.0};
+    if ((product[0] >> 61) & 1) {
+        ++quarter;
+        fraction.hi = -1.0;
+    }
+    product[0] &= ~std::uint64_t{0} >> 2;
+    double unit = 0x1p-30;
+    for (const std::uint64_t word : product) {
+        fraction = Add(fraction, DoubleDouble{double(word >> 32) * unit, 0.0});
+        fraction = Add(fraction, DoubleDouble{double(word & 0xffffffff) * (unit * 0x1p-32), 0.0});
+        unit *= 0x1p-64;
+    }
+    const DoubleDouble r = Multiply(fraction, DoubleDouble{kHalfPi[0], kHalfPi[1]});
+    if (radians < 0)
+        return {-quarter & 3, Negated(r)};
+    return {quarter & 3, r};
+}
 
 ExtendedReal Rounded(DoubleDouble value)
 {
@@ -73,14 +143,8 @@
 {
     if (!std::isfinite(radians))
         return {ExtendedReal::FromDouble(radians), ExtendedReal::FromDouble(radians)};
-    // radians = k pi/2 + r, |r| about pi/4 at most. k x kHalfPi[0] is exact as two doubles,
-    // and radians less its high part is exact (the two lie within a factor of 2).
-    const double k = std::nearbyint(radians * kTwoOverPi);
-    const DoubleDouble high = TwoProduct(k, kHalfPi[0]);
-    const DoubleDouble middle = TwoProduct(k, kHalfPi[1]);
-    DoubleDouble r = TwoSum(radians - high.hi, -high.lo);
-    r = Add(r, Negated(middle));
-    r = Add(r, DoubleDouble{-k * kHalfPi[2], 0.0});
+    const ReducedAngle reduced = std::fabs(radians) < kNearLimit ? ReduceNear(radians) : ReduceFar(radians);
+    const DoubleDouble r = reduced.rest;
 
     // sin r = r - r^3/3! + r^5/5! - ...; cos r = 1 - r^2/2! + r^4/4! - ...
     const DoubleDouble r2 = Multiply(r, r);
@@ -93,8 +157,8 @@
         sine = Add(sine, sineTerm);
     }
 
-    // The quarter turns: k mod 4, for negative k too.
-    switch (static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4) {
+    // Each quarter turn takes the sine to the cosine, and the cosine to the sine negated.
+    switch (reduced.quarter) {
     case 0: return {Rounded(sine), Rounded(cosine)};
     case 1: return {Rounded(cosine), Rounded(Negated(sine))};
     case 2: return {Rounded(Negated(sine)), Rounded(Negated(cosine))};
